HVMenuTableRowView decides separately in paint and in sizeHint whether the table's earlier delegate or the base class handles the cell contents. The rule is written out twice, and only paint explains it. Please state that decision and its explanation once, so that drawing and measuring cannot drift apart. What is painted and the sizes that are reported must stay as they are.

Both paint and sizeHint begin their hand-over in the same way. They read m_table->tableDelegate() if m_table is set, and then test inner && inner != this before forwarding. If the test fails, they call the QStyledItemDelegate version. The comment about self-recursion and the QPointer stands only in paint, although sizeHint depends on the same check. If someone changes the rule in one function and misses the other, a cell could be measured by one delegate and drawn by another.

I want one function that answers a single question: which delegate handles the contents for this row view, if any? It returns null for a missing table, for a deleted delegate and for the row view itself, so each caller needs only a null test. The explanation moves to that function, where it covers both callers. A private member would also work, but it needs a declaration in the class. A file-local function is enough, because tableDelegate() is public and the two pointers it needs can be passed in.

I considered letting the function also cover the fallback by returning the row view when there is no other delegate. That would be wrong: paint and sizeHint are virtual, so a call through such a pointer would land in the row view's own override and recurse. The qualified calls to QStyledItemDelegate::paint and QStyledItemDelegate::sizeHint therefore have to stay in the two methods. For the same reason, the comparison with the row view must survive. It matters if a caller installs a row view as the table's delegate before the table records its earlier one, which is probably rare but possible with a public constructor.

Two inputs show that the results hold. Suppose tableDelegate() returns some other delegate D. Today inner is D and both conditions are true, so D paints and D gives the size hint; with the shared function, D comes back non-null and the same two calls follow. Now suppose tableDelegate() returns the row view that is painting. Today inner is non-null but inner != this is false, so the base class draws; with the shared function the result is null and the base class draws again. A null m_table gives null in both forms. The arguments do not change either: paint still forwards contents, with the selected state already cleared, while sizeHint still forwards the untouched option.

No caller has to change, since the signatures of both methods stay the same. The existing test that calls reloadData() twice, so that the first delegate is kept, should pass as before. A useful additional test would install a delegate with a distinctive size hint, call reloadData(), and check that the new item delegate reports that size. It could then delete the original delegate and check that both measuring and painting fall back to the base class without recursion.

@@ -13,6 +13,23 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The delegate that draws and measures the cell contents on behalf of rowView: the one the table
+// had before, or null when the base class has to do it. It is never rowView itself, which would
+// make paint and sizeHint call themselves. Because the table keeps the delegate in a QPointer, a
+// deleted original delegate reads as null too.
+QAbstractItemDelegate *contentsDelegate(const HVMenuTableView *table,
+                                        const HVMenuTableRowView *rowView)
+{
+    if (!table)
+        return nullptr;
+    QAbstractItemDelegate *delegate = table->tableDelegate();
+    return delegate != rowView ? delegate : nullptr;
+}
+
+} // namespace
 
 HVMenuTableRowView::HVMenuTableRowView(HVMenuTableView *table)
     : QStyledItemDelegate(table)
@@ -55,10 +72,7 @@
         contents.state &= ~QStyle::State_Selected;
         contents.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
     }
-    QAbstractItemDelegate *inner = m_table ? m_table->tableDelegate() : nullptr;
-    // The inner != this check stops paint from calling itself. Because m_tableDelegate is a
-    // QPointer, a deleted original delegate reads as null and the base drawing is used.
-    if (inner && inner != this)
+    if (const QAbstractItemDelegate *inner = contentsDelegate(m_table, this))
         inner->paint(painter, contents, index);
     else
         QStyledItemDelegate::paint(painter, contents, index);
@@ -67,8 +81,7 @@
 QSize HVMenuTableRowView::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    QAbstractItemDelegate *inner = m_table ? m_table->tableDelegate() : nullptr;
-    if (inner && inner != this)
+    if (const QAbstractItemDelegate *inner = contentsDelegate(m_table, this))
         return inner->sizeHint(option, index);
     return QStyledItemDelegate::sizeHint(option, index);
 }
